Once a background run has ended, the strip no longer says how long it took. The final line replaces the running status text, and a cancelled or failed run also loses how far it had come. Someone deciding whether to start a long run again needs both. After a run ends, pointing at the progress bar or the status line should show how it ended and after what time, and for a failed or cancelled run also the percentage reached. The text of the status line must stay as it is, and a new start should clear the old information.

While a run is going, `Fortschritt` passes the capped count and the elapsed seconds to `standtext_` and puts the returned text into `stand_`. That is the one moment when the time since the start reaches the window. `Beendet` then stops `takt_`, sets `lauf_` to null and writes the outcome over that text, so both numbers disappear from view just when they become final.

The information is still there when `Beendet` begins. `uhr_` was started in `Gestartet` and keeps counting, `umfang_` holds the announced total, and `lauf_` still points to the run, whose `Stand()` gives its last count. Nothing new has to be measured or stored. The method only has to read these values before it lets go of the pointer, which makes the position of the reading within `Beendet` important.

The obvious place for the duration would be the status line itself, but I leave that text alone. The declaration of `Beendet` documents the wording with an example, "abgebrochen; gezeigt wird weiter Seed 7", and `Stand()` hands the line to callers. A page or a test that compares the text would probably break if a time were appended. A third label would need its own space in the layout for something that is only looked up occasionally. A tooltip on `balken_` and `stand_` adds the information without touching either concern.

I put the same tooltip on both widgets because both raise the question. The bar is documented as full while a result is shown, even if that result comes from before a cancelled run. A user who sees a full bar after cancelling can therefore point at it and learn how far the cancelled run really came.

Take a run that is cancelled after 125000 ms with 3700 of 10000 steps done, while the page still shows "Seed 7". Today the line reads "abgebrochen; gezeigt wird weiter Seed 7", and neither the two minutes nor the 37 percent can be found. With the change the line reads the same, and the tooltip says "abgebrochen nach 2 min 5 s bei 37 %". A run that delivers "Seed 7" after 4230 ms keeps its line "fertig: Seed 7" and gets the tooltip "fertig nach 4,2 s".

A successful run gets no percentage. It has delivered its result, so a share would add nothing, and it could confuse if the announced total was only an estimate and the count stopped short of it. For the other two outcomes the share is the useful part, because together with the time it lets the user judge roughly how long a full run would take.

The duration needs a compact format that works for seconds as well as hours. Below ten seconds I show one decimal with a German comma, below a minute whole seconds, below an hour minutes and seconds, and from there hours and minutes. Every step truncates instead of rounding. That way 9960 ms gives "9,9 s" and not "10,0 s", and 59900 ms gives "59 s" and not "60 s", so no value spills over into the next format. Integer arithmetic on the milliseconds is enough for this.

The percentage is truncated too, so a run that stops just before its end does not claim 100 percent. Here the order of the operations matters. For 29 of 100 steps, dividing first gives 0.29, and multiplying that by 100 as a double lands slightly below 29, which truncates to 28. Multiplying by 100.0 first gives 2900, and dividing that by 100 is exactly 29. I leave the bar's own calculation in `Fortschritt` unchanged, because its values are not part of this request.

The count must be capped at `umfang_` here for the same reason as in `Fortschritt`: a run may count past its announced total, and "bei 104 %" would be nonsense. I therefore move the cap into a small helper, `Gezaehlt`, that both methods use. The words for the outcome are shared as well, so that the line and the tooltip cannot drift apart. `Ausgang` yields "fehlgeschlagen" and "abgebrochen" exactly as `Beendet` chooses them now, plus "fertig" for the tooltip. The lower limit of 1 on `umfang_` now protects a second division, so the comment in `Gestartet` should no longer name `Fortschritt` alone.

Two state changes need care. `Gestartet` has to clear both tooltips, otherwise the previous run's time would stay on the bar while the next run is going. `Beendet` may also be called while `lauf_` is null, for instance twice in a row. The present lines tolerate that, so the new ones must not dereference the pointer. In that case there is no run to describe, and I set an empty tooltip so that an older run's words do not stay next to a new line. Reading the count in `Beendet` demands nothing new of callers, since the run already has to live until that method clears the pointer.

A test should attach a run, call `Beendet` with each outcome and check that `Stand()` returns the familiar text while the tooltip names the outcome and a time. For failure and cancellation it should also expect the percentage, including a count above the total, which must give 100. It should check that `Gestartet` empties the tooltip and that `Beendet` without a run leaves it empty. The exact duration depends on the clock, so such a test should match the form of the time rather than a fixed value.

@@ -2,7 +2,9 @@
  * Shows the start and cancel buttons, a progress bar and a status line for a background run.
  * Gestartet attaches the strip to a run and starts a timer, each tick of which polls the run's
  * progress in Fortschritt; Beendet detaches it again and states the outcome. The strip does not
- * observe the run's end itself, so its user has to call both.
+ * observe the run's end itself, so its user has to call both. Once a run has ended, the tooltip
+ * of the bar and of the status line tells how long it took and, unless it delivered a result,
+ * how far it came.
  */
 #include "auswertung/laufleiste.h"
 
@@ -20,6 +22,43 @@
 constexpr int Takt = 100;  // ms between two looks at the progress
 // Bar resolution: one step is a tenth of a percent.
 constexpr int Balkenschritte = 1000;
+
+// The run's count, capped, so that one beyond the announced total never makes more than 100 %.
+std::uint64_t Gezaehlt(const Hintergrundlauf& lauf, std::uint64_t umfang)
+{
+    return std::min(lauf.Stand(), umfang);
+}
+
+// How a run ended, in one word.
+QString Ausgang(Laufende ende)
+{
+    switch (ende) {
+        case Laufende::Ergebnis: return QStringLiteral("fertig");
+        case Laufende::Fehler: return QStringLiteral("fehlgeschlagen");
+        case Laufende::Abgebrochen: break;
+    }
+    return QStringLiteral("abgebrochen");
+}
+
+// A duration in its two leading units: "4,2 s", "42 s", "2 min 5 s", "1 h 3 min". Truncated
+// throughout, so that no value reads "60 s".
+QString Dauer(qint64 ms)
+{
+    const qint64 sekunden = ms / 1000;
+    if (sekunden < 10) return QStringLiteral("%1,%2 s").arg(sekunden).arg(ms % 1000 / 100);
+    if (sekunden < 60) return QStringLiteral("%1 s").arg(sekunden);
+    if (sekunden < 3600) return QStringLiteral("%1 min %2 s").arg(sekunden / 60).arg(sekunden % 60);
+    return QStringLiteral("%1 h %2 min").arg(sekunden / 3600).arg(sekunden % 3600 / 60);
+}
+
+// An ended run in words: "fertig nach 4,2 s", "abgebrochen nach 2 min 5 s bei 37 %".
+QString Rueckblick(Laufende ende, qint64 ms, std::uint64_t fertig, std::uint64_t umfang)
+{
+    if (ende == Laufende::Ergebnis) return QStringLiteral("%1 nach %2").arg(Ausgang(ende), Dauer(ms));
+    // Multiplied first: 29 of 100 would otherwise come out just below 29 and be cut to 28.
+    const int prozent = static_cast<int>(100.0 * static_cast<double>(fertig) / static_cast<double>(umfang));
+    return QStringLiteral("%1 nach %2 bei %3 %").arg(Ausgang(ende), Dauer(ms), QString::number(prozent));
+}
 
 }  // namespace
 
@@ -57,7 +96,7 @@
 {
     // Only a pointer is kept, so the run must stay alive until Beendet clears it.
     lauf_ = &lauf;
-    // At least 1, because Fortschritt divides by it.
+    // At least 1, because the count is divided by it, during the run and at its end.
     umfang_ = std::max<std::uint64_t>(1, umfang.Schritte);
     standtext_ = std::move(umfang.Stand);
     uhr_.start();
@@ -65,12 +104,21 @@
     abbrechen_->setEnabled(true);
     balken_->setValue(0);
     stand_->setText(QStringLiteral("gestartet"));
+    // What they tell is about the run before.
+    balken_->setToolTip(QString());
+    stand_->setToolTip(QString());
     takt_->start();
 }
 
 void Laufleiste::Beendet(Laufende ende, const QString& gezeigt)
 {
     takt_->stop();
+    // Read before the run is let go. Without a run there is nothing to tell, and the words about
+    // an earlier one must not stay beside the new line.
+    const QString rueckblick =
+        lauf_ ? Rueckblick(ende, uhr_.elapsed(), Gezaehlt(*lauf_, umfang_), umfang_) : QString();
+    balken_->setToolTip(rueckblick);
+    stand_->setToolTip(rueckblick);
     lauf_ = nullptr;
     starten_->setEnabled(true);
     abbrechen_->setEnabled(false);
@@ -81,7 +129,7 @@
         stand_->setText(QStringLiteral("fertig: %1").arg(gezeigt));
         return;
     }
-    const QString wie = ende == Laufende::Fehler ? QStringLiteral("fehlgeschlagen") : QStringLiteral("abgebrochen");
+    const QString wie = Ausgang(ende);
     stand_->setText(gezeigt.isEmpty() ? wie : QStringLiteral("%1; gezeigt wird weiter %2").arg(wie, gezeigt));
 }
 
@@ -90,8 +138,7 @@
 void Laufleiste::Fortschritt()
 {
     if (!lauf_) return;
-    // Capped, so a count beyond the announced total cannot push the bar past its end.
-    const std::uint64_t fertig = std::min(lauf_->Stand(), umfang_);
+    const std::uint64_t fertig = Gezaehlt(*lauf_, umfang_);
     // Divided as doubles, since integer division would give 0 until the very end: 2500 of 10000 is
     // 0.25, hence step 250.
     balken_->setValue(static_cast<int>(static_cast<double>(fertig) / static_cast<double>(umfang_) * Balkenschritte));
